The list command cuts off a sound's line when its quoted name is long. The line loses its last columns and its line break, so the next sound runs on behind it. Each sound should get one complete line, however long its name is once escaped. Lines that fit today must keep their exact text and column widths, since people and scripts read them.

RunList formats each sound with std::snprintf into `char line[200]`, so at most 199 characters of a line survive. Apart from the name, the format takes 63 characters including the newline, as long as the numbers fit their column widths. A quoted name of more than 136 characters therefore pushes the end of the line out of the buffer. snprintf reports this in its return value, but the code ignores it and writes the shortened text. What goes first is the newline, then the length in seconds, then the frame count.

The length that matters is that of the quoted name, not of the stored one. Quoted writes a byte outside printable ASCII as four characters, so 34 such bytes are already enough: with the quotes they make 138 characters. The sound format allows names up to kMaxSoundNameLength. I still have to check that value, but it is probably large enough for this to happen. A bigger array would only tie this function to that limit and to the escaping, so I want no fixed size here at all.

I build the line in a std::ostringstream, with each value next to its own width. That also removes the format letters that have to match the argument types, and with them the cast to long long for Frames(). Writing the manipulators straight to `out` would be shorter, but std::fixed, the precision and the alignment would stay set on a stream that belongs to the caller; sound_main passes std::cout. A stream per line keeps those settings local. std::format would be more compact, but it needs a newer standard library than the C++20 features used here imply, whereas the manipulators work everywhere. The function no longer needs `<cstdio>`, and `<iomanip>` takes its place.

Take a mono 16-bit sound "door" at index 0 with 22050 frames at 44100 Hz. Both versions pad the quoted name to 20 characters, right-align 44100 in 6 and print the length as 0.500 in 8, which gives 83 characters with the newline. Now give the same sound a name of 40 non-printable bytes. Its quoted name is 162 characters and the line needs 225. The present code stops after "16-bit" and a few spaces, so the frame count, the seconds and the newline are missing. The new code writes all 225 characters.

The alignment needs care: std::left applies only to the name, and std::right has to follow it so that the numbers stay right-aligned. std::setw is a minimum, as the printf widths are, so a long name moves the later columns and is not cut. A test should compare the whole line for a short name, and then list a library whose first name is 40 non-printable bytes, checking that the line ends in " s" and that the second sound starts on a new line.

@@ -3,7 +3,7 @@
 #include "tools/sound/sound_commands.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
 #include <span>
 #include <sstream>
 
@@ -125,16 +125,23 @@
   TDGCSounds sounds;
   LoadLibrary(args[0], sounds);
   out << sounds.Count() << " sounds\n";
-  char line[200];
   for (int32_t i = 0; i < sounds.Count(); ++i) {
     const TSound& s = sounds.Sound(i);
+    // Each line has a stream of its own: it grows with the name, which Quoted can make four times
+    // as long, and it keeps the manipulators off out, whose settings are the caller's.
+    std::ostringstream line;
+    line << std::setw(3) << i << "  ";
+    // Only the name is aligned left; the numbers after it are aligned right again.
+    line << std::left << std::setw(20) << Quoted(s.Name) << std::right << "  ";
+    line << std::setw(6) << s.SampleRate << " Hz  ";
+    line << (s.Channels == 1 ? "mono  " : "stereo") << "  ";
+    line << std::setw(2) << s.BitsPerSample << "-bit  ";
+    line << std::setw(9) << s.Frames() << " frames  ";
     // The length is frames over rate: 22050 frames at 44100 Hz print as 0.500 s. The division is
     // done in double, since an integer one would drop the fraction.
-    std::snprintf(line, sizeof(line), "%3d  %-20s  %6d Hz  %s  %2d-bit  %9lld frames  %8.3f s\n", i,
-                  Quoted(s.Name).c_str(), s.SampleRate, s.Channels == 1 ? "mono  " : "stereo",
-                  s.BitsPerSample, static_cast<long long>(s.Frames()),
-                  double(s.Frames()) / s.SampleRate);
-    out << line;
+    const double seconds = double(s.Frames()) / s.SampleRate;
+    line << std::fixed << std::setprecision(3) << std::setw(8) << seconds << " s\n";
+    out << line.str();
   }
   return 0;
 }
